WithdrawalStore mistakes a database failure during a read for a normal end of the rows. If the query in cancelPending() fails partway, only the requests read so far are cancelled and the call still succeeds, leaving money held for a person whose account is being deleted. Likewise cancel(), process(), pay() and reject() answer "This request does not exist." when the row merely could not be read. Such failures should be reported as errors asking the caller to try again, with no request changed. listOf() and withStatus() should return an empty list, not a partial one, when their query breaks off.

A `Statement` step has three outcomes: `Row`, `Done` and `Failed`. The reading loops in this class only test for `Row`. They run while `st->step() == Statement::Step::Row`, and whatever ends the loop is taken for the end of the result. `Done` and `Failed` therefore look the same, and a query that breaks off in the middle yields a shorter answer that passes for the full one.

The place where this costs most is `cancelPending()`. It collects ids into `pending`, resets the statement and then calls `step()` for each id with `Funds::Return`. Its contract is to cancel every request of the user that is still `Pending` and to give back the number cancelled. If the collecting loop stops on `Failed`, the ids that were never read are not cancelled, and nothing in the loop or after the reset notices it.

Take a user with pending requests 7, 9 and 12, and a query that returns 7 and then fails. Today `pending` holds only 7, so the loop cancels 7 and the method carries on as if the work were complete. Requests 9 and 12 stay `Pending` with their amounts in `Held`. If the very first step fails, `pending` is empty, the loop does nothing, and the result looks exactly like that of a user with no pending requests.

That answer matters to `AccountLifecycle.cpp`, which calls `cancelPending()` with `kDeletedAccountRemark` and stops only when the result is an error. A false success there probably lets the deletion go on while winnings are still held. The return type already carries an error, so the method has every means to tell the truth. It only has to look at how the query ended.

The second symptom is in the private `step()`, which the methods that change a status share. It reads the row through `find()`, and `find()` returns `std::nullopt` when the statement cannot be prepared, when a step fails and when the row is absent. `step()` then answers "This request does not exist." in all three cases. A reviewer who pays request 42 during a storage fault is told that 42 is missing, which is false and invites the wrong next move. The answer should be the one `step()` already gives when its transaction does not open: "The request cannot be changed now. Please try again."

I cannot solve this by changing what `find()` returns. It is public, it is declared in the header as `std::optional<Withdrawal>`, and the header stays as it is. Instead I put the lookup into a file-local function, `lookUp()`, which returns a `platform::Result` around an optional. An error means that the database failed, and an empty optional means that there is no such row. `find()` becomes a thin wrapper that folds both into `std::nullopt`, so its callers get what they get today, while `step()` uses `lookUp()` directly and keeps the two apart.

For the loops I want one function that knows how a query ends, because writing the three-way check by hand in each method is how one of them gets forgotten. `eachRow()` steps a statement, passes each row to a callable and returns true only after `Done`. It is a small template in the anonymous namespace, so the ids in `cancelPending()` and the whole `Withdrawal` rows elsewhere can share it. After a failure it leaves the statement without a reset, so that `error()` can still be read. The statement is a local of the function that prepared it and is destroyed when that function returns.

In `cancelPending()` the check comes before the loop that changes anything. With the same example, the new code reads 7, sees `Failed`, and returns "The requests cannot be changed now. Please try again." No request has been touched at that point, so 7, 9 and 12 all stay `Pending` and a second attempt starts from a clean state. I considered cancelling what was read and reporting the failure afterwards, but the method is meant to be all or nothing, and a partial cancellation has no sensible count to return.

`listOf()` and `withStatus()` share the loop but have a different constraint, since they return plain vectors and have no way to report an error. They already give an empty vector when `prepare()` fails. I make a failure while stepping give the same result, through a helper `readAll()` that clears what it collected. A page of 20 whose query fails after 5 rows returns those 5 today and none afterwards. A failed query then has one outcome instead of two.

That choice has a cost: an empty list can also be misread, as if there were nothing to review. I still prefer it to a partial one, because 5 plausible rows give no hint that others are missing, and a reviewer may act on them as the complete queue. An explicit error would be better than either, but it would need another return type and therefore a change for the callers in `ReviewCommands.cpp` and `WebApiWithdrawals.cpp`. That goes beyond this problem.

Some details need care. `find()` used to take one step and reset, whereas `eachRow()` goes on to `Done`. For a lookup by `id` this means one extra step after the row, and since an id should identify a single row, the result is the same. In `step()` I bind `found` as a reference to the optional inside the result, so the ownership check after it, `!found || (owner && found->userId != *owner)`, keeps its meaning. Someone else's request still gets the same answer as a missing one.

When the queries succeed, nothing moves. The SQL text, the order by `id`, the page clamp and the bound values are untouched, and the rows still go through `read()`. For request 42 belonging to the caller, `lookUp()` gives a filled optional and `step()` continues as before. For an id with no row, it gives an empty optional and the answer remains "This request does not exist." Only the failure paths change, and the new errors reuse wording the class already has for this situation.

Tests should pin down the difference between absence and failure. Renaming the `withdrawals` table on an in-memory database makes `prepare()` fail, so `pay()` on a request that was just made should then give the "try again" text, while `pay()` on an unknown id with the table in place should still give "This request does not exist." The text has to be compared, because both cases are errors and a bare `EXPECT_FALSE` passes with the present code too.

A failure during stepping is harder to provoke, but SQLite offers a way: a view called `withdrawals` in place of the table, with an `id` expression that overflows at run time, such as `abs()` of the smallest 64-bit integer. Preparing should succeed there and the first step should fail. Today `cancelPending()` sees no ids in that state and has nothing to complain about; afterwards it must return an error. The same device with one good row before the bad one should show `withStatus("")` returning an empty vector instead of a single row. I still have to check that the view's columns line up with what the queries select.

@@ -23,6 +23,41 @@
 
 Withdrawal read(const Statement& st) {
     return {st.int64(0), st.int64(1), st.int64(2), st.text(3), st.text(4), st.int64(5)};
+}
+
+// Steps `st` to its end and gives each row to `take`. True only after a normal end. False means
+// that a step failed: the rows taken so far are then a part of the answer, and nothing tells how
+// many are missing. The statement is not reset in that case, so that its error() still tells why.
+template <class Take>
+bool eachRow(Statement& st, Take take) {
+    Statement::Step last = st.step();
+    while (last == Statement::Step::Row) {
+        take(st);
+        last = st.step();
+    }
+    if (last != Statement::Step::Done) return false;
+    st.reset();
+    return true;
+}
+
+// All the requests of a bound query, in its order. A query that fails on the way gives none, the
+// same as one that cannot be prepared: a part of the list would look like the whole.
+std::vector<Withdrawal> readAll(Statement& st) {
+    std::vector<Withdrawal> out;
+    if (!eachRow(st, [&out](const Statement& row) { out.push_back(read(row)); })) out.clear();
+    return out;
+}
+
+// One request by its id. An error means that the database failed and nobody can tell whether the
+// request exists; an empty optional means that there is no such row.
+platform::Result<std::optional<Withdrawal>> lookUp(Database& db, std::int64_t id) {
+    auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM withdrawals WHERE id = ?");
+    if (!st) return platform::Error{st.error()};
+    st->bind(1, id);
+    std::optional<Withdrawal> found;
+    if (!eachRow(*st, [&found](const Statement& row) { found = read(row); }))
+        return platform::Error{st->error()};
+    return found;
 }
 
 }  // namespace
@@ -60,39 +95,31 @@
 }
 
 std::vector<Withdrawal> WithdrawalStore::listOf(std::int64_t userId, int page, int pageSize) {
-    std::vector<Withdrawal> out;
     auto st = db_.prepare(std::string("SELECT ") + kColumns +
                           " FROM withdrawals WHERE user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?");
-    if (!st) return out;
+    if (!st) return {};
     pageSize = std::clamp(pageSize, 1, 100);
     page = std::max(page, 0);
     // Pages count from 0: page 2 of 20 skips 40 rows. The page is widened before multiplying,
     // since a large page number times 100 can overflow an int.
     st->bind(1, userId).bind(2, pageSize).bind(3, static_cast<std::int64_t>(page) * pageSize);
-    while (st->step() == Statement::Step::Row) out.push_back(read(*st));
-    st->reset();
-    return out;
-}
-
+    return readAll(*st);
+}
+
+// Empty for a missing request and also when the database fails. Code that must tell the two
+// apart, as step() does, calls lookUp() instead.
 std::optional<Withdrawal> WithdrawalStore::find(std::int64_t id) {
-    auto st = db_.prepare(std::string("SELECT ") + kColumns + " FROM withdrawals WHERE id = ?");
-    if (!st) return std::nullopt;
-    st->bind(1, id);
-    std::optional<Withdrawal> found;
-    if (st->step() == Statement::Step::Row) found = read(*st);
-    st->reset();
-    return found;
+    auto looked = lookUp(db_, id);
+    if (!looked) return std::nullopt;
+    return *looked;
 }
 
 std::vector<Withdrawal> WithdrawalStore::withStatus(std::string_view status) {
-    std::vector<Withdrawal> out;
     auto st = db_.prepare(std::string("SELECT ") + kColumns +
                           " FROM withdrawals WHERE ? = '' OR status = ? ORDER BY id");
-    if (!st) return out;
+    if (!st) return {};
     st->bind(1, status).bind(2, status);
-    while (st->step() == Statement::Step::Row) out.push_back(read(*st));
-    st->reset();
-    return out;
+    return readAll(*st);
 }
 
 platform::Result<Withdrawal> WithdrawalStore::cancel(std::int64_t userId, std::int64_t id) {
@@ -109,8 +136,10 @@
     auto st = db_.prepare("SELECT id FROM withdrawals WHERE user_id = ? AND status = ?");
     if (!st) return platform::Error{st.error()};
     st->bind(1, userId).bind(2, kPending);
-    while (st->step() == Statement::Step::Row) pending.push_back(st->int64(0));
-    st->reset();
+    // A query that breaks off may have missed requests. Cancelling the ones read so far would
+    // report success while the others still hold their money, so nothing is changed then.
+    if (!eachRow(*st, [&pending](const Statement& row) { pending.push_back(row.int64(0)); }))
+        return platform::Error{"The requests cannot be changed now. Please try again."};
     for (const std::int64_t id : pending) {
         if (auto done = step(id, userId, {kPending}, kCancelled, remark, Funds::Return); !done)
             return platform::Error{done.error()};
@@ -156,7 +185,11 @@
     if (remark.size() > kMaxRemark) return platform::Error{"The remark is too long."};
     Transaction tx(db_);
     if (!tx.ok()) return platform::Error{"The request cannot be changed now. Please try again."};
-    auto found = find(id);
+    auto looked = lookUp(db_, id);
+    // A row that could not be read is not a missing one: the request may well exist.
+    if (!looked)
+        return platform::Error{"The request cannot be changed now. Please try again."};
+    std::optional<Withdrawal>& found = *looked;
     // Someone else's request gets the same answer as a missing one.
     if (!found || (owner && found->userId != *owner))
         return platform::Error{"This request does not exist."};
